On the splash, the age picker can still disappear under a new player's finger. Someone who presses the picker and keeps the finger still while thinking sees the introduction open once the 3 second wait runs out. A finger resting on the picker should count as touching it, so that the introduction opens by itself 3 seconds after release. The wait for a player who does nothing stays as it is.

For a new player, Start holds the activation of "IntroScene" and schedules GoToIntro after introDelay. PickerTouched cancels that delayed call and schedules it again, so the wait counts from the last reported touch. The reports come from scrollAge, which calls PickerTouched on the splash instance. They are probably tied to touch events, and a finger that rests without moving most likely produces none after the first. The comment in PickerTouched says that a player still choosing a year must not lose the picker, and a resting finger is exactly such a player.

With introDelay at 3, suppose the finger lands 1 second after Start and stays still until second 6. Under the present lines the last restart is at second 1, so GoToIntro runs at about second 4 with the finger still down. With the new lines the wait restarts in each frame of the hold, so the last restart is at about second 6 and GoToIntro runs at about second 9. If nobody touches anything, no restart happens and the call still comes at about second 3.

I want the splash itself to watch for the hold, using a small sequence started right after the delayed call is scheduled. It looks once per frame, calls PickerTouched while the picker is held, and ends when GoToIntro is no longer pending. Checking for a held finger inside GoToIntro would be simpler, but AgePick calls that same operation to open the introduction at once, and that request must not be postponed. Giving the timer a different operation name would separate the two cases, but PickerTouched tests IsInvoking("GoToIntro"), and keeping that name leaves its logic alone. An Update override would need a declaration in the class, whereas a file-local coroutine needs none.

The hold has to be on the picker, not just anywhere on the screen. I therefore require pointerHeld and then walk from pressedObject up through its parents until I meet Years. This covers a press on a child of the picker, and a null Years or a null pressed object simply means that the picker is not held. The order in Start matters: the sequence runs synchronously up to its first wait, so the delayed call must already exist or the loop would end immediately. A returning player leaves Start earlier and never gets the sequence. Once hiding_ is set, PickerTouched returns early, so a finger still down cannot push the pending call further away. The sequence then ends after that call has fired.

A test should press a child of Years, advance well past introDelay without moving the pointer, and check that allowSceneActivation is still false. It should then release, check that activation stays held just before introDelay has passed, and check that it is allowed shortly after. A second case should hold the pointer on an object outside Years and expect the introduction at the usual time. A third should call GoToIntro during a hold and expect activation to be allowed at once.

@@ -8,6 +8,29 @@
 #include "game/services/Ads.h"
 
 using namespace engine;
+
+namespace {
+
+// True while a finger is down on the age picker or on anything inside it, moving or not.
+bool pickerHeld(const SplashLoading& splash) {
+    const Input& input = splash.engine().input();
+    if (!splash.Years || !input.pointerHeld()) return false;
+    for (const GameObject* o = input.pressedObject(); o; o = o->parent())
+        if (o == splash.Years) return true;
+    return false;
+}
+
+// A finger resting on the picker is a touch that goes on: while it stays down the wait for the
+// intro starts again every frame, so the intro opens introDelay after the release. Ends with
+// the delayed call it watches; the splash owns the sequence, so `splash` outlives it.
+Sequence keepWaitWhileHeld(SplashLoading* splash) {
+    while (splash->IsInvoking("GoToIntro")) {
+        if (pickerHeld(*splash)) splash->PickerTouched();
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
 
 void SplashLoading::Awake() {
     if (!instance) instance = this;
@@ -29,11 +52,14 @@
     asyncx = engine().scenes().LoadSceneAsync("IntroScene", LoadMode::Additive);
     asyncx->allowSceneActivation = false;
     Invoke("GoToIntro", introDelay);
+    // After the Invoke: the sequence ends as soon as it finds no call pending.
+    StartSequence(keepWaitWhileHeld(this));
 }
 
 void SplashLoading::PickerTouched() {
     // The 3 s are for a player who does nothing; one still choosing a year must not have the
-    // picker taken away mid-scroll, so each touch of the picker starts the wait again.
+    // picker taken away mid-scroll, so each touch of the picker starts the wait again, and so
+    // does each frame in which a finger stays down on it (keepWaitWhileHeld).
     if (!asyncx || hiding_ || !IsInvoking("GoToIntro")) return;
     CancelInvoke("GoToIntro");
     Invoke("GoToIntro", introDelay);
